In the TableChecks test, the cases whose three tables share one shape spell out the same dimensions and value count three times. A slip in one copy could get a file refused for mismatched tables instead. State each shared shape once, with the same cases and expected results.

Each row of TableChecks builds its file with withDims, which takes three Dims and three value counts. The rows "table 3 of 2x3x5" and "table 2 of 4x3x2" need that freedom, because their point is that one table differs from the others. The next four rows, and the file called empty after the loop, give all three tables the same dimensions and the same count, so every number appears three times. The row "a product beyond 64 bits" writes 0x7FFFFFFF nine times.

This is more than untidy. ReadCalFile answers FILE_ERR_FORMAT both for a negative dimension and for tables of different dimensions. If one copy in the "negative dimension" row were mistyped as {-2, -3, 5}, the file could be refused for the mismatch, and the row would still pass without testing the sign check. When the shape is stated once, that slip can no longer happen.

I add a small lambda, sameDims, next to withDims. It takes one Dims and one count and passes each of them on three times. I keep withDims as it is, since the two mismatch rows depend on separate arguments, and sameDims calls it so that the values are still filled in one place. Giving withDims default arguments is not an option, because a lambda's default argument cannot refer to an earlier parameter. A helper at file level would reach further than needed, as the repetition I am addressing is inside this one test.

The data stays identical. For the negative row, withDims receives {-2, -3, 4} three times and 24 three times today, and sameDims({-2, -3, 4}, 24) makes exactly that call, so table 3 is still Values(24, 3) and the expected result is still FILE_ERR_FORMAT. For the zero row, sameDims({0, 0x7FFFFFFF, 0x7FFFFFFF}, 0) still describes three tables without values, and the expected result is still 0. The count remains a separate argument and is not computed from the dimensions, because the {200, 300, 400} row has to promise far more than the 24 values it stores. No new case is needed, since the existing rows already pin all of this down.

@@ -300,6 +300,9 @@
     d.t3 = Values(n3, 3);
     return d;
   };
+  // All three tables of one shape, with n values written for each. The shape is stated once, so a
+  // row about the shape itself cannot be refused for tables that differ.
+  auto sameDims = [&](Dims dims, size_t n) { return withDims(dims, dims, dims, n, n, n); };
   // Several rows defeat a simpler check. 4x3x2 has the same 24 values as 2x3x4, so the dimensions
   // themselves must be compared. -2 * -3 * 4 is also 24, so the sign of each one matters. 200 *
   // 300 * 400 promises 24 million values where 24 are stored. With a zero dimension the product is
@@ -311,16 +314,10 @@
   } rows[] = {
       {"table 3 of 2x3x5", withDims({2, 3, 4}, {2, 3, 4}, {2, 3, 5}, 24, 24, 30), FILE_ERR_FORMAT},
       {"table 2 of 4x3x2", withDims({2, 3, 4}, {4, 3, 2}, {2, 3, 4}, 24, 24, 24), FILE_ERR_FORMAT},
-      {"negative dimension", withDims({-2, -3, 4}, {-2, -3, 4}, {-2, -3, 4}, 24, 24, 24), FILE_ERR_FORMAT},
-      {"more values than the file", withDims({200, 300, 400}, {200, 300, 400}, {200, 300, 400}, 24, 24, 24),
-       FILE_ERR_FORMAT},
-      {"a product beyond 64 bits",
-       withDims({0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
-                {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, 0, 0, 0),
-       FILE_ERR_FORMAT},
-      {"a zero dimension", withDims({0, 0x7FFFFFFF, 0x7FFFFFFF}, {0, 0x7FFFFFFF, 0x7FFFFFFF},
-                                    {0, 0x7FFFFFFF, 0x7FFFFFFF}, 0, 0, 0),
-       0},
+      {"negative dimension", sameDims({-2, -3, 4}, 24), FILE_ERR_FORMAT},
+      {"more values than the file", sameDims({200, 300, 400}, 24), FILE_ERR_FORMAT},
+      {"a product beyond 64 bits", sameDims({0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, 0), FILE_ERR_FORMAT},
+      {"a zero dimension", sameDims({0, 0x7FFFFFFF, 0x7FFFFFFF}, 0), 0},
   };
   for (const auto& row : rows) {
     _CalFileData out{};
@@ -339,7 +336,7 @@
   }
 
   // Tables of no values: three blocks all the same, and the dimensions as stored.
-  CalData empty = withDims({0, 3, 4}, {0, 3, 4}, {0, 3, 4}, 0, 0, 0);
+  CalData empty = sameDims({0, 3, 4}, 0);
   _CalFileData out{};
   out.dwSize = 80;
   ASSERT_EQ(Read(Layout(empty), &out), 0u);
